The line store tests read a loaded list only from its first line forward, so a wrong backward link or a wrong last node passes unnoticed. The range tests check the anchors and the first processed line, but not where the range stops, and one comment wrongly says that the end anchor belongs to the range.

Please have the tests that compare the list's texts also check it from its end, and the range tests check the lines the range holds. Please also cover taking lines out, putting them back at another place and moving them to the side list. Correct the comment.

The fixture reads a list through `Texts()`, which starts at `Lines.first` and follows `next` until it meets none. Every comparison built on it is therefore a statement about `next` alone. `LineNode` also has `prev`, and `LineList` also has `last`, and `Texts()` reads neither of them. A list that is right forwards and wrong backwards passes such a comparison.

That matters because the two directions are set by separate assignments. In `AppendRun` the new run gets its `prev` from the old last node in one statement, and the old last node gets its `next` in another. `LinkBetween` does the same for both sides of a chain. Either assignment can go wrong while the other stays right, so a test that follows one direction can vouch for only half of the work.

A small example shows the gap. Suppose the list holds "b" and "a", both `next` links are right, but the `prev` of "a" is none instead of "b". The present `Texts()` returns "b", "a", and the comparison in the header-line test passes. If the list is also read from `Lines.last`, the second reading is only "a", which differs from "b", "a", and the test fails as it should.

The range tests have a similar hole at the far end. With `rangeFirst` 2 and `rangeLast` 6 over the lines 1 to 7, the test confirms the anchors "2" and "6" and that processing starts at "3". Nothing there says which line is the last one processed. The comment above it does say so, and it is wrong: it claims that the end anchor "6" belongs to the range.

The store's own declarations settle that question. `rangeLast` is the last range line plus 1, and a `ListRange` lies between two lines that are not part of it. So the range in this example is "3", "4", "5", and "6" is the first line behind it. A maintainer who trusts the comment would be one line off, which is a good reason to state the contents as a check and not only in prose.

For the backward reading I let the existing helper do the work and leave the comparisons as they are. `Texts()` keeps its name and its result, but it calls a new `TextsOf`, which reads the list forwards, then backwards from the last node, and expects both readings to be equal. A separate function for the backward order would only help in the tests that remember to call it, whereas this way each comparison through `Texts()` gains the second direction.

`TextsOf` takes any record with first and last nodes, because `AppendRun` is a template over just such records. The side list has its own type, `SideLines`, and a helper tied to `Lines` could not read it. The backward reading inserts each text at the front of its vector, so both vectors are in list order and a failure message can be compared line by line. The quadratic cost of that is irrelevant for a handful of lines.

One edge case needs care: wrong `prev` links can form a ring, and a plain backward loop would then never end. I bound that walk by the forward count, so it stops once it holds one text more than the forward reading. The two vectors then differ in length and the test fails instead of hanging. The forward walk keeps the form it has today.

For the ranges a second helper, `RangeTexts`, starts at `FirstOf(ProcessingRange())` and stops at the range's end node or at the end of the list, whichever comes first. With only `rangeLast` 6 set it should give "1" to "5", and with both bounds "3" to "5". In the header-line test, where the bound falls on a skipped line and no last line is set, it should give both loaded lines, "b" and "a". The existing checks on anchors and first lines stay beside these.

The linking functions themselves deserve direct tests, since loading probably exercises little more than appending at the end. `LinkBetween` has branches for an empty chain, for no line before and for no line after. Starting from 1 to 5, I close the gap between "2" and "4", then drop the first line, then the last, then everything that is left. The expected lists are 1, 2, 4, 5, then 2, 4, 5, then 2, 4, and finally an empty one, for which both `Lines.first` and `Lines.last` must be none.

For a chain that is not empty, I use the lines 1 to 4 and move "3", "4" as one piece. Placed before "1" it gives 3, 4, 1, 2. Placed between "1" and "2" it gives 1, 3, 4, 2, and placed behind "2" it restores 1, 2, 3, 4. Between these steps the chain is taken out again, so each placement starts from the list 1, 2, and the links inside the chain must survive every move.

The side list gets its own test, because `AppendRun` behaves differently on empty and on filled ends. From 1 to 5 the run "2", "3" goes to the empty side list first, and then "1" goes behind it. The side list should read 2, 3, 1 and the main list 4, 5, each from both ends. This also pins that a moved run is cut off from its old neighbours: otherwise "1" would still lead on to "4".

I build these lists by loading real files, as the rest of the fixture does, and not from hand-made nodes. The nodes then belong to the store, and `TearDown` releases them with everything else, even those that no list reaches any more. Each new test first asserts the loaded texts, so a loading fault stops it there, before it follows a pointer that may be none. All the expectations follow from the declared meaning of the anchors and from the linking code, so I expect them to hold for the store as it is. The opening comment should also name the links among the things tested.

@@ -1,5 +1,5 @@
-// The store's primitives: keys at the load column, range anchors and
-// counters, run in-process on real files.
+// The store's primitives: keys at the load column, range anchors,
+// counters and the links of its lists, run in-process on real files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,11 +40,32 @@
     LoadInputFiles();
   }
 
-  // Each text is copied up to its first NUL, so this does not suit fixed-length records; those are
-  // compared by length below.
-  static std::vector<std::string> Texts() {
+  // The texts of a list, which is any record with first and last nodes. It is read from both ends
+  // and the readings must agree, because next and prev are set separately and either can be wrong
+  // alone. The backward walk stops one line past the forward count, so a ring of prev links fails
+  // the test instead of hanging it. Each text is copied up to its first NUL, so this does not suit
+  // fixed-length records; those are compared by length below.
+  template <typename Ends>
+  static std::vector<std::string> TextsOf(const Ends& ends) {
     std::vector<std::string> texts;
-    for (LineNode* node = Lines.first; node != nullptr; node = node->next) texts.emplace_back(node->text);
+    for (LineNode* node = ends.first; node != nullptr; node = node->next) texts.emplace_back(node->text);
+    std::vector<std::string> backward;
+    for (LineNode* node = ends.last; node != nullptr && backward.size() <= texts.size(); node = node->prev) {
+      backward.emplace(backward.begin(), node->text);
+    }
+    EXPECT_EQ(backward, texts) << "the list reads differently from its last node";
+    return texts;
+  }
+
+  static std::vector<std::string> Texts() { return TextsOf(Lines); }
+
+  // The texts of the processing range; its end node is not part of it.
+  static std::vector<std::string> RangeTexts() {
+    const ListRange range = ProcessingRange();
+    std::vector<std::string> texts;
+    for (LineNode* node = FirstOf(range); node != nullptr && node != range.end; node = node->next) {
+      texts.emplace_back(node->text);
+    }
     return texts;
   }
 
@@ -70,10 +91,12 @@
   ASSERT_NE(Lines.rangeEnd, nullptr);
   EXPECT_STREQ(Lines.rangeEnd->text, "6");
   EXPECT_EQ(Counters.lineCount, 7);
-}
-
-// The first anchor is the line before the range, not its first line: with rangeFirst 2 it is "2"
-// and processing starts at "3". The end anchor "6" belongs to the range.
+  EXPECT_EQ(RangeTexts(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+// Both anchors lie outside the range. The first is the line before it: with rangeFirst 2 it is "2"
+// and processing starts at "3". The end anchor is the line after it: with rangeLast 6 it is "6"
+// and the last line processed is "5".
 TEST_F(LineStore, BothBoundsSetBothAnchors) {
   SettingsRecord.switchFlags |= RangeSet;
   SettingsRecord.rangeFirst = 2;
@@ -84,6 +107,7 @@
   EXPECT_STREQ(Lines.rangeBefore->text, "2");
   EXPECT_STREQ(Lines.rangeEnd->text, "6");
   EXPECT_STREQ(FirstOf(ProcessingRange())->text, "3");
+  EXPECT_EQ(RangeTexts(), (std::vector<std::string>{"3", "4", "5"}));
 }
 
 TEST_F(LineStore, BoundOnAHeaderLineLeavesTheAnchorNone) {
@@ -94,6 +118,7 @@
   EXPECT_EQ(Lines.rangeBefore, nullptr);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(FirstOf(ProcessingRange()), Lines.first);
+  EXPECT_EQ(RangeTexts(), (std::vector<std::string>{"b", "a"}));
 }
 
 // Headers are 2 + 1 + 1 = 4; the line count includes them, 4 + 3 = 7.
@@ -133,4 +158,58 @@
   EXPECT_EQ(Counters.lineCount, 2);
 }
 
+// An empty chain makes the lines on both sides neighbours. At an end of the list the line that
+// remains becomes the new end, and with no line on either side the list is empty.
+TEST_F(LineStore, EmptyChainClosesTheGap) {
+  Load({"1\n2\n3\n4\n5\n"});
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  LineNode* two = Lines.first->next;
+  LineNode* four = Lines.last->prev;
+  LinkBetween(two, four, nullptr, nullptr);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "4", "5"}));
+  LinkBetween(nullptr, two, nullptr, nullptr);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"2", "4", "5"}));
+  LinkBetween(four, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"2", "4"}));
+  LinkBetween(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Lines.first, nullptr);
+  EXPECT_EQ(Lines.last, nullptr);
+}
+
+// The chain 3, 4 is placed before, inside and behind the list 1, 2, and taken out in between.
+TEST_F(LineStore, ChainFitsAtBothEndsAndBetweenLines) {
+  Load({"1\n2\n3\n4\n"});
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  LineNode* one = Lines.first;
+  LineNode* two = one->next;
+  LineNode* three = two->next;
+  LineNode* four = Lines.last;
+  LinkBetween(two, nullptr, nullptr, nullptr);
+  LinkBetween(nullptr, one, three, four);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"3", "4", "1", "2"}));
+  LinkBetween(nullptr, one, nullptr, nullptr);
+  LinkBetween(one, two, three, four);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "3", "4", "2"}));
+  LinkBetween(one, two, nullptr, nullptr);
+  LinkBetween(two, nullptr, three, four);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// The first run meets an empty side list, the second a filled one. Neither keeps a link to the
+// lines it stood between.
+TEST_F(LineStore, RunsJoinTheSideListInTheOrderMoved) {
+  Load({"1\n2\n3\n4\n5\n"});
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  LineNode* one = Lines.first;
+  LineNode* two = one->next;
+  LineNode* three = two->next;
+  LineNode* four = three->next;
+  LinkBetween(one, four, nullptr, nullptr);
+  AppendRun(SideList, two, three);
+  LinkBetween(nullptr, four, nullptr, nullptr);
+  AppendRun(SideList, one, one);
+  EXPECT_EQ(TextsOf(SideList), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"4", "5"}));
+}
+
 }  // namespace
